The port choice tests repeat the same call to choosePort with different fields of the result, and the repetition hides gaps. "COM1" is checked only for its number and "COM2" only for its device. "/tmp/meter link", "./m0", "../rig/m1" and the refused relative texts are checked only for the device name. A wrong COM number for any of these would pass. Please remove the repetition so that each text given to choosePort states its expected number and device together, with refusals stated uniformly. Existing expectations must stay, and a failure must still name the text.

The result of choosePort is a PortChoice with two members, comPortNumber and deviceName. Apart from the first loop and the "/dev/ttyUSB0" check, the present tests call choosePort again for each member they look at, so a full check of one text there takes two nearly identical lines. "Auto" and "COM16" get both lines, but "COM1" gets only the number and "COM2" only the device. The shape of the code makes this easy to miss, because a half-checked name looks much like a fully checked one.

The same gap is in the device path test. "/dev/ttyUSB0" is stored in a local variable and both members are compared. The paths after it, "/tmp/meter link", "./m0" and "../rig/m1", are compared by deviceName alone. The lone "/" and the loop over "./", "../", "m0" and the others also look only at deviceName. The contract of choosePort says that a typed path leaves the number unchanged and that refused text leaves both members unchanged, so the number has a definite expected value in all these cases.

Refusals are written in three forms today. One loop stores the choice and compares it with 0 and an empty name, another compares only the name, and the "com3" case with an earlier choice repeats the literals 5 and "/dev/ttyS4" that are already in before. All three express one rule: refused text gives back the choice that was passed in. With no second argument, that choice is the default PortChoice, which holds 0 and an empty string.

I therefore want two small functions in the anonymous namespace. expectChoice takes the text, the expected number, the expected device and optionally the current choice. It calls choosePort once and compares both members. expectRefused takes the text and the current choice, and calls expectChoice with the members of that same choice as the expected values. The rule about refusals then stands in one place, and before no longer has its values copied into the expectations.

Take "COM2" as an example. Under the present lines the only check is that deviceName equals "/dev/ttyS1". If choosePort returned the number 1 with that device, the test would pass. Under the new line, expectChoice("COM2", 2, "/dev/ttyS1"), the same wrong result fails on comPortNumber, with 1 against 2. The correct result, 2 and "/dev/ttyS1", passes in both versions.

Take "com3" with before as a second example. The present lines call choosePort twice and compare the results with 5 and "/dev/ttyS4". The new line passes before to expectRefused, which makes one call and compares it with before.comPortNumber and before.deviceName, again 5 and "/dev/ttyS4". Without an earlier choice, "com3" in the loop is still compared with 0 and "". The comment above the "com3" check speaks of the second argument of choosePort, which would be misleading next to a call to expectRefused, so it has to be reworded.

One alternative is an equality operator for PortChoice and a single EXPECT_EQ on the whole struct. The struct has none in its header, and defining one in a test for a type that belongs to the program is awkward. GoogleTest would also print the struct as raw bytes unless I added a printer. Comparing the members separately keeps the output readable and says which member is wrong. A parameterised test would also work, but it needs more scaffolding than these few texts deserve.

The cost of a shared function is that GoogleTest reports the line inside expectChoice and not the line of the caller. The message therefore has to identify the case. The loops already stream text into the failure message, and I keep that for both comparisons while putting the text in quotes. The quotes matter here because the refused texts include "COM3 " with a trailing space, " COM3" with a leading one and the empty string, which are hard to recognise when printed bare.

I take text and deviceName as std::string_view, which is also what choosePort accepts for its text. String literals and the const char* loop variable convert to it without fuss, and std::string compares with it directly. When expectRefused passes current.deviceName, the view refers to a string that lives until the call returns, including when current is the default argument. EXPECT_EQ does not stop the function, so a wrong number does not hide a wrong device.

No expectation becomes weaker. The numbers and devices compared today are still compared with the same values, and the additional ones follow from the declared mapping: COMn has device /dev/ttyS(n-1), and a typed path leaves the default number 0. The two deviceForComNumber checks after the last loop stay as they are, because that function returns a plain string and has no second half to forget. What the tests should pin down is that each accepted text yields the right pair and each refused text yields the choice it was given.

@@ -13,41 +13,50 @@
 namespace lux {
 namespace {
 
+// Checks both halves of what `text` chooses, the COM number and the device, when `current` was
+// the choice before it. A failure is reported at the lines in here, so the message names the
+// text, in quotes because some texts differ only by a space.
+void expectChoice(std::string_view text, int comPortNumber, std::string_view deviceName,
+                  const PortChoice& current = {}) {
+  const PortChoice c = choosePort(text, current);
+  EXPECT_EQ(c.comPortNumber, comPortNumber) << "text: \"" << text << "\"";
+  EXPECT_EQ(c.deviceName, deviceName) << "text: \"" << text << "\"";
+}
+
+// Refused text gives back the choice that was there before: number 0 and an empty device name
+// when there was none.
+void expectRefused(std::string_view text, const PortChoice& current = {}) {
+  expectChoice(text, current.comPortNumber, current.deviceName, current);
+}
+
 TEST(PortChoiceTest, NamesMapExactlyAndCaseSensitively) {
   // "Auto" means COM1. COMn maps to /dev/ttyS(n-1), so COM16 maps to /dev/ttyS15, the highest name
   // this test accepts.
-  EXPECT_EQ(choosePort("Auto").comPortNumber, 1);
-  EXPECT_EQ(choosePort("Auto").deviceName, "/dev/ttyS0");
-  EXPECT_EQ(choosePort("COM1").comPortNumber, 1);
-  EXPECT_EQ(choosePort("COM2").deviceName, "/dev/ttyS1");
-  EXPECT_EQ(choosePort("COM16").comPortNumber, 16);
-  EXPECT_EQ(choosePort("COM16").deviceName, "/dev/ttyS15");
+  expectChoice("Auto", 1, "/dev/ttyS0");
+  expectChoice("COM1", 1, "/dev/ttyS0");
+  expectChoice("COM2", 2, "/dev/ttyS1");
+  expectChoice("COM16", 16, "/dev/ttyS15");
   // These are refused: lower case, numbers outside 1 to 16, a leading zero, surrounding spaces,
   // empty text and a bare "COM". Each gives number 0 and an empty device name.
-  for (const char* text : {"com3", "auto", "COM17", "COM0", "COM01", "COM3 ", " COM3", "", "COM"}) {
-    const PortChoice c = choosePort(text);
-    EXPECT_EQ(c.comPortNumber, 0) << text;
-    EXPECT_EQ(c.deviceName, "") << text;
-  }
+  for (const char* text : {"com3", "auto", "COM17", "COM0", "COM01", "COM3 ", " COM3", "", "COM"})
+    expectRefused(text);
   // Text that names nothing leaves an earlier choice as it was.
   const PortChoice before{5, "/dev/ttyS4"};
-  // The second argument is returned unchanged when the text is refused.
-  EXPECT_EQ(choosePort("com3", before).comPortNumber, 5);
-  EXPECT_EQ(choosePort("com3", before).deviceName, "/dev/ttyS4");
+  // choosePort gets `before` as its second argument and must return it unchanged.
+  expectRefused("com3", before);
 }
 
 TEST(PortChoiceTest, TypedDevicePathIsOpenedAsItStands) {
-  const PortChoice c = choosePort("/dev/ttyUSB0");
-  EXPECT_EQ(c.comPortNumber, 0);
-  EXPECT_EQ(c.deviceName, "/dev/ttyUSB0");
-  EXPECT_EQ(choosePort("/tmp/meter link").deviceName, "/tmp/meter link");
+  // A path carries no COM number, so the number stays at the 0 it had before.
+  expectChoice("/dev/ttyUSB0", 0, "/dev/ttyUSB0");
+  expectChoice("/tmp/meter link", 0, "/tmp/meter link");
   // A lone "/" names no device. Relative paths count only with "./" or "../" followed by a name;
   // "~/" is refused too.
-  EXPECT_EQ(choosePort("/").deviceName, "");
-  EXPECT_EQ(choosePort("./m0").deviceName, "./m0");
-  EXPECT_EQ(choosePort("../rig/m1").deviceName, "../rig/m1");
+  expectRefused("/");
+  expectChoice("./m0", 0, "./m0");
+  expectChoice("../rig/m1", 0, "../rig/m1");
   for (const char* text : {"./", "../", "m0", ".m0", "..", "~/m0"})
-    EXPECT_EQ(choosePort(text).deviceName, "") << text;
+    expectRefused(text);
   // Zero and negative COM numbers have no device.
   EXPECT_EQ(deviceForComNumber(0), "");
   EXPECT_EQ(deviceForComNumber(-3), "");
